ZPOPT has an fComment option and ZipCallbacks has a comment callback, but a caller cannot give a new archive a comment: setting fComment to 1 makes ZpArchive return BadParameter. Please support it. With fComment at 1, the comment callback should be asked for the text, and the finished archive should carry it as its comment. An answer other than 0, or an empty text, means no comment. A missing callback, a text longer than the zip format allows, or one that is not UTF-8 should give BadParameter. Calls with fComment at 0 must behave as they do today.

IsOffered compares the caller's options with a ZPOPT in which only fQuiet and flevel are copied from the caller and fJunkDir is 1. Every other field keeps its default, so fComment has to be 0 for the comparison to hold. A caller who sets it to 1 gets BadParameter before anything else happens. The callback type is already declared as a function that fills a std::string and returns an int, so the interface is ready and only the library's side is missing.

The smallest opening is to copy fComment into the expected options as well and then limit it to 0 or 1. The limit matters because copying alone would accept any number, such as 2 or -1, and those should stay BadParameter as they are now. I do not want to call the comment callback whenever it is set, regardless of the option. The caller in mod_zip.cpp hands over a whole set of callbacks through ZpInit, and one that fills in comment without setting fComment would suddenly be asked for a text. With the option as the switch, a call that succeeds today never reaches the new code.

If fComment is 1 and no comment callback is set, ZpArchive could quietly go on, as it does for a missing print callback. I prefer BadParameter here. The caller has explicitly asked for a comment, and an archive without one would hide the mistake. It is also the answer that this combination gets today. The check belongs next to the IsOffered test, before the path is looked at, so it costs nothing.

I ask for the text once the member is in the archive and its attributes are set, but before the "adding" message and before closing. At that point the earlier steps have succeeded, so nobody is asked about an archive that has already failed. A refused text also returns before zip_close, which is what writes the archive, and before print announces the member. The drawback is that, for a file of up to 64 MB, a bad text is noticed only after the packing is done, which I accept because it should be rare. Reading can still fail during closing, since the bytes come from the source only then, so a ReadError after the question remains possible.

The meaning of the callback's return value has to be settled. The service callback already treats a nonzero answer as a refusal, so I use the same rule: 0 takes the text, and anything else leaves the archive without a comment and is no error. An empty text is treated the same way. Whether the comment callbacks that callers supply follow this rule still has to be checked, because the option has been refused until now.

The length needs its own check. The zip format counts the comment in 16 bits, and zip_set_archive_comment takes a zip_uint16_t, so a plain cast of 65536 would become 0 and silently drop the text. A size above 65535 therefore returns BadParameter before the cast. libzip itself rejects text that is not valid UTF-8, so I rely on its result instead of writing a validator. When it fails, the error code separates ZIP_ER_MEMORY, which becomes NoMemory, from the rest, which become BadParameter.

Take fComment 1, fJunkDir 1, flevel '6' and a callback that stores "Spring set" and returns 0. At present the expected options hold fComment 0, the comparison is false and the result is BadParameter. With the change the comparison holds, the 10 bytes are set as the comment, and ZpArchive goes on to print and close. If the same callback returns 1, the archive is made without a comment.

Tests should pin down the stored comment, the nonzero and empty answers, the missing callback, fComment at 2, and texts of 65535 and 65536 bytes. They should also check that a refused text leaves no archive behind, and that the callback is not called when fComment is 0. The comment above ZPOPT says that values other than those named are refused and does not name fComment, so it will need a word of its own afterwards.

@@ -3,8 +3,9 @@
  * numeric codes of Info-ZIP's library. ZpInit and ZpSetOptions keep callbacks and options in the
  * ZipState, and ZpArchive reads them from there. ZpArchive checks the options and the file, lets
  * the service callback pass over it, and packs it unless a DeflatedFile packed before is given. It
- * then adds the file as the only member, with its method, level, time and DOS attributes, and the
- * archive is written when zip_close runs.
+ * then adds the file as the only member, with its method, level, time and DOS attributes, asks the
+ * comment callback for the archive comment when fComment is 1, and the archive is written when
+ * zip_close runs.
  */
 #include "archive/zip_library.h"
 
@@ -23,11 +24,28 @@
 // DOS attribute bits: every member gets the archive bit, and read-only files also get 0x01.
 constexpr zip_uint32_t DosArchive = 0x20, DosReadOnly = 0x01;
 
-// Every field but fQuiet and flevel must keep its default, and fJunkDir must be 1. Setting
+// Every field but fQuiet, fComment and flevel must keep its default, and fJunkDir must be 1. Setting
 // fRecurse to 1, for example, makes the comparison fail, and ZpArchive then returns BadParameter.
 bool IsOffered(const ZPOPT& options) {
-    return options == ZPOPT{.fQuiet = options.fQuiet, .fJunkDir = 1, .flevel = options.flevel} &&
-           options.flevel >= '1' && options.flevel <= '9';
+    const ZPOPT offered{
+        .fQuiet = options.fQuiet, .fJunkDir = 1, .fComment = options.fComment, .flevel = options.flevel};
+    return options == offered && options.fComment >= 0 && options.fComment <= 1 && options.flevel >= '1' &&
+           options.flevel <= '9';
+}
+
+// Asks for the archive comment and hands it to the archive. As with the service callback, 0 means
+// go ahead. Any other answer, or an empty text, leaves the archive without a comment.
+int AddArchiveComment(zip_t* archive, const std::function<int(std::string&)>& ask) {
+    std::string comment;
+    if (ask(comment) != 0 || comment.empty())
+        return ZipCode::Ok;
+    // The format counts the comment in 16 bits, and the cast below would cut a greater size short.
+    if (comment.size() > std::numeric_limits<zip_uint16_t>::max())
+        return ZipCode::BadParameter;
+    if (zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) == 0)
+        return ZipCode::Ok;
+    // Apart from a lack of memory, libzip refuses a text that is not UTF-8.
+    return zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY ? ZipCode::NoMemory : ZipCode::BadParameter;
 }
 
 // The time in whole seconds of UTC beside the local one in two-second steps that every member has.
@@ -67,6 +85,9 @@
     const ZPOPT& options = ZpGetOptions(state);
     // Only one name is taken, since the archive has one member.
     if (names.argc != 1 || !IsOffered(options))
+        return ZipCode::BadParameter;
+    // A comment is wanted, but there is nobody to ask for it.
+    if (options.fComment != 0 && !state.callbacks.comment)
         return ZipCode::BadParameter;
     const std::string& path = names.FNV[0];
     const std::string name = LastPathComponent(path);
@@ -111,6 +132,12 @@
     SetMemberTime(archive.get(), member, info->time);
     zip_file_set_external_attributes(archive.get(), member, 0, ZIP_OPSYS_DOS,
                                      info->readOnly ? DosArchive | DosReadOnly : DosArchive);
+    // Nothing has been written yet, so a refused comment leaves no archive behind.
+    if (options.fComment != 0) {
+        const int code = AddArchiveComment(archive.get(), state.callbacks.comment);
+        if (code != ZipCode::Ok)
+            return code;
+    }
     if (state.callbacks.print)
         state.callbacks.print("  adding: " + name + "\r\n");
     // The file's bytes are read from the source only now, so a failure here may come from reading
